The concurrent-edit tests leave gaps where another workstation's work could be lost without a failing check. For a member conflict they compare only the column name, not the values the user chooses between. They never answer a reported conflict after a further change by the other workstation, and they check a removed person under one policy only. Saving the church's list of responsibilities against a concurrent change is untested. Please cover these, and add cases for values cleared or emptied elsewhere, two conflicts at once, link conflicts, and more stale family and responsibility grids. The program itself stays as it is.

These tests protect one promise: a save never silently destroys what another workstation stored since the rows were read. The member save is the most elaborate part of that promise, because it merges three versions of each column. The present checks look at its outcome rather narrowly, so several mistakes in the merge could pass unnoticed.

The clearest weakness is in how a conflict is checked. The loop fills `found` from `c.column` alone and compares that list with `conflicts`. The `Conflict` struct also carries `loaded`, `mine` and `theirs`, and these are presumably what a screen shows when it asks the user to decide. If `mine` and `theirs` were swapped, the column list would still be right and the test would still pass, while the user would be choosing between mislabelled values.

Take a person loaded with Cell 9015550100, changed to 9015550199 by the other workstation and to 9015550123 here. Under the present lines the only thing learned from the conflict is the text "Cell". Under the new lines its `loaded` must equal 9015550100, its `mine` 9015550123 and its `theirs` 9015550199. I take the expected values from the three records through `Members::column` and `valueOf`, and compare them with `threeway::sameValue`, so Null stays distinct from empty text and no table row needs extra columns.

The same loop can also pin down which list a conflicting column ends in. It must be in `written` exactly when the policy is KeepMine, and in `keptTheirs` when the policy is KeepTheirs. When the save is refused, `written` must be empty. I do not assert what `keptTheirs` holds after a refusal, because the comments in `ThreeWay.h` promise an empty list only for the written columns.

For the comparison I need the row as the other workstation left it, read before this screen saves. `outcome.stored` should hold the same values, but it comes from the code under test, so I load `theirRow` separately through the other connection.

The data table needs a few more shapes of conflict. A date can be cleared on their side while I change it, I can clear it and insist with KeepMine, and they can empty a text column that I rewrote. That last case matters because empty text is stored as text and not as Null, and the read-back check compares null-ness as well as the string. A link column and two conflicts in one save complete the table. For the two conflicts I expect City before Date_Of_Birth, which relies on the merge reporting conflicts in the order of the screen columns. `Members.h` describes the columns as being in table order, so this probably holds.

Next comes the time between a question and its answer. A refused save leaves the user looking at a choice, and the other workstation can save again before the choice is made. The new test makes sam store Cell 9015550199, gets a refusal, then makes sam store 9015550177 together with new Notes. Answering with KeepTheirs must leave 9015550177, not the number that the question was about, and answering with KeepMine must leave 9015550123. In both cases the Notes survive and my Zip 38103 is written.

That sequence also shows that a refused save lets go of its lock. If the transaction stayed open, sam's second save would wait and then fail with a `DbError`. I prefer this to relying on `inTransaction()` alone, since it exercises the other connection, which is the one that would suffer.

Both member tests need the same person and the same kind of save by sam. Instead of copying the long setup, I move it into two helpers, `addRuth` and `saveAsSam`. The second returns the number of rows updated, so each caller still compares it with 1, and the setup values stay the ones used today.

The removed-person test passes only KeepMine. That is the most tempting policy for recreating a row, but the result should be Gone whichever policy is given, so I turn the policy into test data with three rows. I also check that `written` is empty and that no transaction is left open, as a caller could otherwise believe that something was stored.

On the family grid, changing a relationship after the other workstation removed the pair must be Stale and must not bring the pair back. Changing it to the very value they chose must also be Stale: the grid showed Son, the stored row says Nephew, and the documented rule compares the stored pair with what was shown, not with what is wanted. For responsibilities, two equal lines shown plus a third one added elsewhere must remove 2 and leave 1, and two lines removed elsewhere must remove 0 and be stale.

One more responsibility case separates equal rows from rows that merely share a name. If they add a second Deacon term from 2027 to 2029 while the grid shows the 2024 to 2026 one, my removal takes 1 row and is not stale, since `removeShown` is only told about rows equal in all four values. One Deacon row remains, so the member's DeaconID must not be cleared.

The church's list of responsibilities follows the same merge rules through `Responsibilities::save`, with two twists of its own. A change of letter case must reach the rows of the people who hold the responsibility, and a name that is gone from the list is added again. The new test covers their description being kept, a spelling change beside it, all three policies, equal changes and a list emptied meanwhile. With the typed name "lamp lighter" and a refused save, the name must stay "Lamp Lighter" and `renamedRows` must be 0.

I read that list back with `Responsibilities::find` and `linesOf` instead of SQL, because the declarations do not give the names of its columns. For the same reason I check how many conflicts there are and their three values, but not the column name. I leave out the case where the screen showed no responsibility and another workstation added one of that name, since the declared rules do not settle what the baseline is there. The opening comment says that every test reads back with SQL, so it has to be adjusted to mention the list.

@@ -1,9 +1,10 @@
 /*
  * Tests what a save does when a second connection to the same database has changed or removed the
- * rows since they were loaded. This covers member fields, family connections and deacon
- * responsibilities. Each test reads through this connection, changes data through the other one
- * (TwoWorkstations, or a thread in the server-only test), then saves through the first. It checks
- * the returned outcome and also reads the stored values back with SQL. Member saves go through
+ * rows since they were loaded. This covers member fields, family connections, deacon
+ * responsibilities and the church's list of responsibilities. Each test reads through this
+ * connection, changes data through the other one (TwoWorkstations, or a thread in the server-only
+ * test), then saves through the first. It checks the returned outcome and also reads the stored
+ * values back, with SQL or, for the list, with Responsibilities::find. Member saves go through
  * Members::saveEdited with the loaded record as the baseline and a conflict policy. Family and
  * responsibility edits compare against a grid read before the other change, and the save reports
  * whether that grid was stale.
@@ -46,6 +47,37 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         Members::column(it.key())->read(record, it.value());
 }
+
+// Adds the person the member tests edit and returns the new key.
+qint64 addRuth(Database& db)
+{
+    MemberRecord person;
+    person.status = QStringLiteral("Member");
+    person.firstName = QStringLiteral("Ruth");
+    person.lastName = QStringLiteral("Baker");
+    person.address2 = QStringLiteral("Apt 1");
+    person.city = QStringLiteral("Memphis");
+    person.zip = QStringLiteral("38104");
+    person.cell = QStringLiteral("9015550100");
+    person.notes = QStringLiteral("Joined at Easter");
+    person.memberSince = QDate(1998, 1, 4);
+    return Members::insert(db, person);
+}
+
+// Saves the values as sam at the other workstation: only these columns plus the stamps are
+// written. Returns the number of rows updated.
+int saveAsSam(Database& db, qint64 id, const QVariantMap& values)
+{
+    MemberRecord row = *Members::load(db, id);
+    apply(row, values);
+    row.editedBy = QStringLiteral("sam");
+    row.dateEdited = QDateTime(QDate(2026, 3, 15), QTime(10, 31));
+    return Members::update(db, row, values.keys() + kStamps);
+}
+
+// The entry of the church's list of responsibilities that the list test saves.
+const Responsibilities::Responsibility kLampLighter { QStringLiteral("Lamp Lighter"),
+    QStringLiteral("Lights the candles") };
 
 // Only the id is bound; the column name is spliced into the SQL text, so callers pass literal
 // column names from the test data.
@@ -81,11 +113,16 @@
     void oneUserStoresWhatItAlwaysDid();
     void saveWaitsForAnotherWorkstation_data();
     void saveWaitsForAnotherWorkstation();
+    void conflictAnsweredAfterAnotherChange_data();
+    void conflictAnsweredAfterAnotherChange();
+    void personRemovedMeanwhile_data();
     void personRemovedMeanwhile();
     void familyRowsChangedUnderneath_data();
     void familyRowsChangedUnderneath();
     void responsibilityRowsChangedUnderneath_data();
     void responsibilityRowsChangedUnderneath();
+    void responsibilityListChangedUnderneath_data();
+    void responsibilityListChangedUnderneath();
 };
 
 // Row data: theirs is what the other workstation writes first, mine is what this screen changes,
@@ -138,6 +175,25 @@
     QTest::newRow("same column, same new value: no question")
         << QVariantMap { { "City", "Nashville" } } << QVariantMap { { "City", "Nashville" } } << report
         << int(Result::Saved) << QStringList {} << QVariantMap { { "City", "Nashville" } };
+    QTest::newRow("two columns at once: both reported")
+        << QVariantMap { { "City", "Nashville" }, { "Date_Of_Birth", "1970-05-01" } }
+        << QVariantMap { { "City", "Jackson" }, { "Date_Of_Birth", "1971-06-02" }, { "Zip", "38103" } } << report
+        << int(Result::Conflicts) << QStringList { "City", "Date_Of_Birth" }
+        << QVariantMap { { "City", "Nashville" }, { "Date_Of_Birth", "1970-05-01" }, { "Zip", "38104" } };
+    QTest::newRow("same link, another deacon each: reported")
+        << QVariantMap { { "DeaconID", 7 } } << QVariantMap { { "DeaconID", 9 } } << report << int(Result::Conflicts)
+        << QStringList { "DeaconID" } << QVariantMap { { "DeaconID", 7 } };
+    // An emptied text column is stored as empty text, not as Null.
+    QTest::newRow("they emptied the Notes I rewrote: reported")
+        << QVariantMap { { "Notes", "" } } << QVariantMap { { "Notes", "Sings alto" } } << report
+        << int(Result::Conflicts) << QStringList { "Notes" } << QVariantMap { { "Notes", "" } };
+    QTest::newRow("they cleared a date I changed: reported")
+        << QVariantMap { { "Member_Since", QVariant() } } << QVariantMap { { "Member_Since", "2001-02-03" } } << report
+        << int(Result::Conflicts) << QStringList { "Member_Since" } << QVariantMap { { "Member_Since", QVariant() } };
+    QTest::newRow("they set a date I cleared: keep mine")
+        << QVariantMap { { "Member_Since", "1999-09-09" } } << QVariantMap { { "Member_Since", QVariant() } }
+        << keepMine << int(Result::Saved) << QStringList { "Member_Since" }
+        << QVariantMap { { "Member_Since", QVariant() }, { "Edited_By", "clerk" } };
     // Clearing a value counts as a change: my Null against their new date is reported, and their
     // date stays.
     QTest::newRow("they set a date I cleared: reported")
@@ -156,28 +212,13 @@
     // A fresh environment for each row, so rows cannot affect one another.
     TwoWorkstations ws;
 
-    MemberRecord person;
-    person.status = QStringLiteral("Member");
-    person.firstName = QStringLiteral("Ruth");
-    person.lastName = QStringLiteral("Baker");
-    person.address2 = QStringLiteral("Apt 1");
-    person.city = QStringLiteral("Memphis");
-    person.zip = QStringLiteral("38104");
-    person.cell = QStringLiteral("9015550100");
-    person.notes = QStringLiteral("Joined at Easter");
-    person.memberSince = QDate(1998, 1, 4);
-    const qint64 id = Members::insert(ws.mine(), person);
+    const qint64 id = addRuth(ws.mine());
 
     // Person 1120 is open on this screen...
     const MemberRecord loaded = *Members::load(ws.mine(), id);
     // ...while the other workstation saves its change...
-    MemberRecord theirRow = *Members::load(*ws.other, id);
-    apply(theirRow, theirs);
-    theirRow.editedBy = QStringLiteral("sam");
-    theirRow.dateEdited = QDateTime(QDate(2026, 3, 15), QTime(10, 31));
-    // The other workstation writes only its changed columns plus stamps; 1 is the number of rows
-    // updated.
-    QCOMPARE(Members::update(*ws.other, theirRow, theirs.keys() + kStamps), 1);
+    QCOMPARE(saveAsSam(*ws.other, id, theirs), 1);
+    const MemberRecord theirRow = *Members::load(*ws.other, id);
     // ...and then this screen saves its own.
     MemberRecord edited = loaded;
     apply(edited, mine);
@@ -193,6 +234,20 @@
     for (const Members::Conflict& c : outcome.conflicts)
         found.append(c.column);
     QCOMPARE(found, conflicts);
+    // Each conflict carries the three versions the user chooses between, and its column goes where
+    // the policy says.
+    for (const Members::Conflict& c : outcome.conflicts) {
+        const Members::Column* column = Members::column(c.column);
+        QVERIFY2(column, qPrintable(c.column));
+        QVERIFY2(threeway::sameValue(c.loaded, column->valueOf(loaded)), qPrintable(c.column));
+        QVERIFY2(threeway::sameValue(c.mine, column->valueOf(edited)), qPrintable(c.column));
+        QVERIFY2(threeway::sameValue(c.theirs, column->valueOf(theirRow)), qPrintable(c.column));
+        QCOMPARE(outcome.written.contains(c.column), onConflict == int(Members::OnConflict::KeepMine));
+        if (onConflict == int(Members::OnConflict::KeepTheirs))
+            QVERIFY2(outcome.keptTheirs.contains(c.column), qPrintable(c.column));
+    }
+    if (result == int(Result::Conflicts))
+        QVERIFY(outcome.written.isEmpty());
     // outcome.stored reads sam even in rows where clerk is written, so it holds the row as the
     // other workstation left it, not the result of this save.
     QCOMPARE(outcome.stored.editedBy, QStringLiteral("sam"));
@@ -313,10 +368,56 @@
     QVERIFY2(got.startsWith(expected), qPrintable(got));
 }
 
-// Even KeepMine does not recreate a row deleted elsewhere: the result is Gone and the Member table
-// stays empty.
+// answer is the policy the user picks for the reported conflict, cell the number stored afterwards.
+void TestConcurrentEdits::conflictAnsweredAfterAnotherChange_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("keep theirs: their latest") << int(Members::OnConflict::KeepTheirs) << "9015550177";
+    QTest::newRow("keep mine") << int(Members::OnConflict::KeepMine) << "9015550123";
+}
+
+// The other workstation saves again between the question and its answer: the second save merges
+// with the row as it is then, not as it was when the conflict was reported.
+void TestConcurrentEdits::conflictAnsweredAfterAnotherChange()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, cell);
+    TwoWorkstations ws;
+    const qint64 id = addRuth(ws.mine());
+    const MemberRecord loaded = *Members::load(ws.mine(), id);
+    MemberRecord edited = loaded;
+    apply(edited, QVariantMap { { "Cell", "9015550123" }, { "Zip", "38103" } });
+    edited.editedBy = QStringLiteral("clerk");
+    QCOMPARE(saveAsSam(*ws.other, id, QVariantMap { { "Cell", "9015550199" } }), 1);
+    const Members::SaveOutcome asked = Members::saveEdited(
+        ws.mine(), loaded, edited, Members::screenColumns(), kStamps, Members::OnConflict::Report);
+    QCOMPARE(int(asked.result), int(Result::Conflicts));
+
+    // This save also needs the refused one to have released its lock.
+    QCOMPARE(saveAsSam(*ws.other, id, QVariantMap { { "Cell", "9015550177" }, { "Notes", "Moved to the choir" } }), 1);
+    const Members::SaveOutcome answered = Members::saveEdited(
+        ws.mine(), loaded, edited, Members::screenColumns(), kStamps, Members::OnConflict(answer));
+    QCOMPARE(int(answered.result), int(Result::Saved));
+    QCOMPARE(stored(ws.mine(), id, QStringLiteral("Cell")).toString(), cell);
+    QCOMPARE(stored(ws.mine(), id, QStringLiteral("Zip")).toString(), QStringLiteral("38103"));
+    QCOMPARE(stored(ws.mine(), id, QStringLiteral("Notes")).toString(), QStringLiteral("Moved to the choir"));
+    QCOMPARE(stored(ws.mine(), id, QStringLiteral("Edited_By")).toString(), QStringLiteral("clerk"));
+}
+
+void TestConcurrentEdits::personRemovedMeanwhile_data()
+{
+    QTest::addColumn<int>("onConflict");
+    QTest::newRow("report") << int(Members::OnConflict::Report);
+    QTest::newRow("keep theirs") << int(Members::OnConflict::KeepTheirs);
+    QTest::newRow("keep mine") << int(Members::OnConflict::KeepMine);
+}
+
+// No policy, not even KeepMine, recreates a row deleted elsewhere: the result is Gone and the
+// Member table stays empty.
 void TestConcurrentEdits::personRemovedMeanwhile()
 {
+    QFETCH(int, onConflict);
     TwoWorkstations ws;
     const qint64 id = ws.env.addMember(QStringLiteral("Gone"), QStringLiteral("Person"));
     const MemberRecord loaded = *Members::load(ws.mine(), id);
@@ -324,8 +425,10 @@
     MemberRecord edited = loaded;
     edited.city = QStringLiteral("Memphis");
     const Members::SaveOutcome outcome = Members::saveEdited(
-        ws.mine(), loaded, edited, Members::screenColumns(), kStamps, Members::OnConflict::KeepMine);
+        ws.mine(), loaded, edited, Members::screenColumns(), kStamps, Members::OnConflict(onConflict));
     QCOMPARE(int(outcome.result), int(Result::Gone));
+    QVERIFY(outcome.written.isEmpty());
+    QVERIFY(!ws.mine().inTransaction());
     QCOMPARE(ws.mine().scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt(), 0);
 }
 
@@ -360,6 +463,14 @@
     QTest::newRow("change, nobody else changed it") << "Grandson"
                                                     << "Son"
                                                     << "" << false << QStringList { "Grandson" };
+    // A pair they removed is not brought back by my new relationship.
+    QTest::newRow("change after they removed it") << "Grandson"
+                                                  << "Son"
+                                                  << "-" << true << QStringList {};
+    // Stale compares the stored pair with what the grid showed, not with what I chose.
+    QTest::newRow("change to what they changed it to") << "Nephew"
+                                                       << "Son"
+                                                       << "Nephew" << true << QStringList { "Nephew" };
     QTest::newRow("change after they changed it") << "Grandson"
                                                   << "Son"
                                                   << "Nephew" << true << QStringList { "Nephew" };
@@ -429,6 +540,10 @@
     // with one row left DeaconID stays.
     QTest::newRow("they added an equal row meanwhile: theirs stays") << 1 << "add" << true << 1 << true << 1 << false;
     QTest::newRow("they removed it meanwhile: nothing changes") << 1 << "remove" << true << 0 << true << 0 << true;
+    QTest::newRow("two shown, they added a third: theirs stays") << 2 << "add" << true << 2 << true << 1 << false;
+    QTest::newRow("two shown, they removed both: nothing changes") << 2 << "remove" << true << 0 << true << 0 << true;
+    // A term with other dates is another row: the one shown goes, and the deacon stays assigned.
+    QTest::newRow("they added another term meanwhile") << 1 << "add term" << true << 1 << false << 1 << false;
     // The named end date matches no grid line, so nothing is removed and nothing is stale.
     QTest::newRow("controls name no row shown") << 1 << "" << false << 0 << false << 1 << false;
 }
@@ -460,6 +575,8 @@
         Responsibilities::add(*ws.other, row);
     if (theirs == QLatin1String("remove"))
         Responsibilities::remove(*ws.other, row);
+    if (theirs == QLatin1String("add term"))
+        Responsibilities::add(*ws.other, { deacon, row.name, QDate(2027, 1, 1), QDate(2029, 12, 31) });
 
     // Moving only the end date makes the named row differ from every line shown.
     Responsibilities::ResponsibilityRow named = row;
@@ -479,6 +596,82 @@
         deaconCleared);
 }
 
+// The screen shows kLampLighter. conflicts is the number of conflicts reported, and after is the
+// description stored at the end.
+void TestConcurrentEdits::responsibilityListChangedUnderneath_data()
+{
+    using List = Responsibilities::ListSave::Result;
+    QTest::addColumn<QString>("theirs"); // the description they save meanwhile; empty: none; "-": the list is emptied
+    QTest::addColumn<QString>("name"); // the name this screen saves
+    QTest::addColumn<QString>("mine"); // the description this screen saves
+    QTest::addColumn<int>("onConflict");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("conflicts");
+    QTest::addColumn<QString>("after");
+
+    const int report = int(rows::OnConflict::Report);
+    const QString name = kLampLighter.name;
+    const QString shown = kLampLighter.description;
+    QTest::newRow("nobody else changed it") << "" << name << "Mine" << report << int(List::Saved) << 0 << "Mine";
+    QTest::newRow("I changed nothing: theirs kept")
+        << "Theirs" << name << shown << report << int(List::Saved) << 0 << "Theirs";
+    QTest::newRow("I changed the spelling: both kept")
+        << "Theirs" << "lamp lighter" << shown << report << int(List::Saved) << 0 << "Theirs";
+    // A refused save does not write my spelling either.
+    QTest::newRow("both changed it: reported, nothing written")
+        << "Theirs" << "lamp lighter" << "Mine" << report << int(List::Conflicts) << 1 << "Theirs";
+    QTest::newRow("both changed it: keep theirs")
+        << "Theirs" << name << "Mine" << int(rows::OnConflict::KeepTheirs) << int(List::Saved) << 1 << "Theirs";
+    QTest::newRow("both changed it: keep mine")
+        << "Theirs" << name << "Mine" << int(rows::OnConflict::KeepMine) << int(List::Saved) << 1 << "Mine";
+    QTest::newRow("both changed it alike") << "Same" << name << "Same" << report << int(List::Saved) << 0 << "Same";
+    QTest::newRow("they removed it: added again") << "-" << name << "Mine" << report << int(List::Added) << 0 << "Mine";
+}
+
+void TestConcurrentEdits::responsibilityListChangedUnderneath()
+{
+    using List = Responsibilities::ListSave::Result;
+    QFETCH(QString, theirs);
+    QFETCH(QString, name);
+    QFETCH(QString, mine);
+    QFETCH(int, onConflict);
+    QFETCH(int, result);
+    QFETCH(int, conflicts);
+    QFETCH(QString, after);
+    TwoWorkstations ws;
+    Responsibilities::save(ws.mine(), kLampLighter, std::nullopt, rows::OnConflict::Report);
+    // One person holds it, to show that a new spelling reaches the holder's row.
+    const qint64 holder = ws.env.addMember(QStringLiteral("Lou"), QStringLiteral("Holder"));
+    Responsibilities::add(ws.mine(), { holder, kLampLighter.name, QDate(2025, 1, 1), QDate(2025, 12, 31) });
+    const auto loaded = Responsibilities::find(ws.mine(), kLampLighter.name);
+    QVERIFY(loaded.has_value());
+
+    if (theirs == QLatin1String("-"))
+        ws.other->exec(QStringLiteral("DELETE FROM Responsibilities"));
+    else if (!theirs.isEmpty())
+        Responsibilities::save(*ws.other, { kLampLighter.name, theirs }, loaded, rows::OnConflict::Report);
+
+    const Responsibilities::ListSave saved
+        = Responsibilities::save(ws.mine(), { name, mine }, loaded, rows::OnConflict(onConflict));
+    QCOMPARE(int(saved.result), result);
+    QCOMPARE(int(saved.conflicts.size()), conflicts);
+    for (const rows::Conflict& c : saved.conflicts) {
+        QCOMPARE(c.loaded.toString(), kLampLighter.description);
+        QCOMPARE(c.mine.toString(), mine);
+        QCOMPARE(c.theirs.toString(), theirs);
+    }
+    const QString spelling = result == int(List::Conflicts) ? kLampLighter.name : name;
+    const auto now = Responsibilities::find(ws.mine(), name);
+    QVERIFY(now.has_value());
+    QCOMPARE(now->name, spelling);
+    QCOMPARE(now->description, after);
+    QCOMPARE(saved.renamedRows, spelling == kLampLighter.name ? 0 : 1);
+    const QVector<Responsibilities::ResponsibilityLine> held = Responsibilities::linesOf(ws.mine(), holder);
+    QCOMPARE(int(held.size()), 1);
+    QCOMPARE(held.first().name, spelling);
+    QVERIFY(!ws.mine().inTransaction());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestConcurrentEdits)
 
